The mannequin tests say the same thing in several places. The size of an outfit is typed beside each displayed item in one test and computed in another. The lookup of a style clip is written out again wherever a test needs the clip itself, and reading a colour frame depends on a bare `true` argument. In the check of the whole style set, each value stands far from the frame it should give. Please remove this repetition so that a style or an outfit can be changed in one place. Every present check must stay, with the same expected values.

The mannequin tests repeat themselves in three ways, and each makes a future change easier to get wrong. Outfits are requested by two different pieces of code, style clips are looked up by a long cast expression in several spots, and the whole style set is written once as input and once more as expectations. None of this is a fault in what the tests check. It is a cost in reading and extending them, so I want to restructure them without changing what they prove.

The outfit is the simplest case. One test calls `model->display_item` three times and passes the literal 3 each time, because the last argument is the number of items in the whole outfit. The other test builds a vector named `outfit` and passes `int(outfit.size())` in a loop. The second form is better, since the total follows from the list. With the literals, adding a fourth item means changing three existing calls as well, and a forgotten one would probably let the mannequin become ready at the wrong count.

I therefore move the loop into the fixture as `display`, which takes the list of category and address pairs. The comment that explains the last argument moves with it, because that is now where the argument is passed. For the list of gown, shoes and dog, the model gets a total of 3 with each item, exactly as it does now. For the list of five it gets 5 with each. The order of the calls is the order of the list, which matters in the first test, because its held answers are released by index.

I keep the parameter type of `display` identical to the type of the present `outfit` variable, a vector of pairs of `const char*` and `std::string`. The braced lists can then be passed straight to the call, including the hat entry, where both halves are plain string literals. A richer item type would bring nothing here, because `display_item` only needs the category, the address and the total.

The second repetition is the clip lookup. `frameOf` casts the result of `requester->clip->getChildByName` to `rt::MovieClip`, and the tests that need the clip itself write the same cast again for `hair_mc` and `skin_mc`. I give that expression one home, `styleClip`, and build `frameOf` on top of it. The result is still a null pointer when the child is missing or is no movie clip, so the existing `ASSERT_TRUE(skin)` keeps its meaning.

`DisplayObjectContainer` also declares a `child` template that does a lookup and a cast together, and I considered calling it directly. It goes through `getChildByPath`, which takes a dotted path. These tests want a direct child by its plain name, and `getChildByName` says precisely that. Keeping the same call also means that this restructuring cannot change which object a test gets.

The `colour` flag of `frameOf` is the awkward part of the fixture. A call such as `frameOf("hair_mc", true)` does not tell a reader what is true. The flag also makes one function answer for two different clips: the style clip, and the clip at its child index 0. I replace the flag with a function named `colourClip`, which returns that child as a movie clip. The call then reads `colourClip("hair_mc")->currentFrame()`, and the comment about child 0 sits on the function it concerns.

Returning the clip, and not only its frame number, pays off in the test where the colour clip comes late. Today that test takes `hair->getChildAt(0)` as a plain display object, removes it, puts it back, and finally casts it to read its frame. With `colourClip` the variable `late` is a movie clip from the start, so the last check becomes `late->currentFrame()`. It must be fetched after `gotoAndStop(6)` and before `removeChildAt(0)`, and it stays at that point. The check still reads the very object that was taken out, which is stronger than looking up child 0 again.

The third repetition is the largest. The JSON set is filled from ten key and text pairs, and ten separate expectations follow with the frames as numbers. To see that `eye_shade` drives `eyeshades_mc`, or that `lip_color` is read inside `lips_mc`, a reader has to match the two lists by value. The expectations are also in a different order from the input, with each colour next to its style, which makes a missing line harder to notice.

I put each style in one row: the key, the text that goes in, the clip it is read from, the expected frame, and whether the colour clip inside is meant. One loop fills the JSON object and another checks the frames after `set_styles`. The rows keep the present key order, so the object is built with the same members in the same sequence. The `colour` member defaults to false, and only the three colour rows mention it. It is a flag again, but here it is a named member of a documented row and not an unexplained argument at a call.

It would be shorter to derive the expected frame from the text, but I do not want that. The lips row shows why: its text is " 27" with a leading space, and its frame is 27. Under the present lines the test sends " 27" and expects `frameOf("lips_mc")` to be 27. Under the new ones the same text is sent and the same number is compared. Parsing the text in the test would repeat the conversion that the check is about, so the number stays written out. For `hair_color`, the text "2" goes in and the colour clip inside `hair_mc` must show frame 2, before and after.

A loop has one drawback that I have to make up for. When one of the ten separate expectations fails, its expression names the clip. Inside the loop every failure would have the same expression, so I add `s.key` to the message. I use `EXPECT_EQ` there, so that one wrong style does not hide the others, just as the separate lines behave now. The clips are looked up after `set_styles`, not stored in the rows beforehand, because a new style frame can bring a different colour clip.

Apart from the new functions `display`, `styleClip` and `colourClip`, the only visible change to the fixture's interface is that `frameOf` no longer accepts a second argument. Calls that pass just a clip name go on working and give the same number. The calls that pass `true` all move to `colourClip`, or into the colour rows of the table. If I overlooked one, the compiler would reject it, so no call can silently read the wrong clip.

The cases to pin down are the ones already there, and I add no new behaviour to test. All ten style values must still be compared with their present frames, and the stored colour 3 must still be found after the hairstyle changes to 5. The late clip must still reach frame 4, and both outfits must still be sent in full. I leave the waits on `items_loaded()` and the pixel checks alone, since they are short and each states its own condition.

@@ -51,13 +51,21 @@
         ASSERT_TRUE(until([&] { return requester->clip != nullptr; }));
         stage->addChild(requester->clip);
     }
-    // With `colour` set it reads the style clip's child 0, so the colour clip must be at the
-    // bottom there.
-    int frameOf(const char* clip, bool colour = false) {
-        auto c = std::dynamic_pointer_cast<rt::MovieClip>(requester->clip->getChildByName(clip));
-        if (colour) c = std::dynamic_pointer_cast<rt::MovieClip>(c->getChildAt(0));
-        return c->currentFrame();
-    }
+    // Asks for the items of an outfit in the given order. The last argument of display_item is the
+    // number of items in the whole outfit; the mannequin is not ready until that many are counted.
+    void display(const std::vector<std::pair<const char*, std::string>>& outfit) {
+        for (const auto& [category, swf] : outfit) model->display_item(category, swf, int(outfit.size()));
+    }
+    // The mannequin's style clip of that name, "hair_mc" for one.
+    std::shared_ptr<rt::MovieClip> styleClip(const char* name) {
+        return std::dynamic_pointer_cast<rt::MovieClip>(requester->clip->getChildByName(name));
+    }
+    // The colour clip inside that style clip. It is read as child 0, so it must be at the bottom
+    // there.
+    std::shared_ptr<rt::MovieClip> colourClip(const char* name) {
+        return std::dynamic_pointer_cast<rt::MovieClip>(styleClip(name)->getChildAt(0));
+    }
+    int frameOf(const char* name) { return styleClip(name)->currentFrame(); }
 
     std::shared_ptr<BoutiqueModel> model = std::make_shared<BoutiqueModel>();
     std::shared_ptr<Requester> requester = std::make_shared<Requester>();
@@ -70,11 +78,9 @@
     requested();
     // Held answers let the test choose the order in which the art arrives.
     art.hold = true;
-    // The last argument is the number of items in the whole outfit; the mannequin is not ready
-    // until that many are counted.
-    model->display_item("dress_long", itemUrl("gown.svart"), 3);
-    model->display_item("shoes", itemUrl("Sh31.svart"), 3);
-    model->display_item("dogs", itemUrl("dog_02.svart"), 3);
+    display({{"dress_long", itemUrl("gown.svart")},
+             {"shoes", itemUrl("Sh31.svart")},
+             {"dogs", itemUrl("dog_02.svart")}});
     ASSERT_TRUE(until([&] { return art.pending.size() == 3; }));
     EXPECT_EQ(art.asked.back(), itemUrl("dog_02.svart")) << "a mannequin's dog is loaded as given";
     art.release(0);
@@ -108,12 +114,11 @@
     requested();
     // The missing shoes are not among the served files, so their fetch fails, yet they have to
     // count: otherwise the total would stay below five and the event would not come.
-    std::vector<std::pair<const char*, std::string>> outfit = {{"dress_long", itemUrl("gown.svart")},
-                                                               {"dress_short", itemUrl("mini.svart")},
-                                                               {"shoes", itemUrl("missing.svart")},
-                                                               {"hair_styles", itemUrl("hair34.svart")},
-                                                               {"hat", "http://127.0.0.1:1/hat.svart"}};
-    for (const auto& [category, swf] : outfit) model->display_item(category, swf, int(outfit.size()));
+    display({{"dress_long", itemUrl("gown.svart")},
+             {"dress_short", itemUrl("mini.svart")},
+             {"shoes", itemUrl("missing.svart")},
+             {"hair_styles", itemUrl("hair34.svart")},
+             {"hat", "http://127.0.0.1:1/hat.svart"}});
     ASSERT_TRUE(until([&] { return model->items_loaded() == 5; }));
     loop->stepFrames(2);
     EXPECT_EQ(ready, 1);
@@ -134,14 +139,14 @@
     // again.
     model->set_avatar_hairstyle(5);
     EXPECT_EQ(frameOf("hair_mc"), 5);
-    EXPECT_EQ(frameOf("hair_mc", true), 3);
+    EXPECT_EQ(colourClip("hair_mc")->currentFrame(), 3);
 
     // The colour clip of the new frame comes a frame late.
-    auto hair = std::dynamic_pointer_cast<rt::MovieClip>(requester->clip->getChildByName("hair_mc"));
+    auto hair = styleClip("hair_mc");
     // The test moves the frame itself and takes the colour clip out, so colour 4 is set while
     // there is no clip to show it.
     hair->gotoAndStop(6);
-    auto late = hair->getChildAt(0);
+    auto late = colourClip("hair_mc");
     hair->removeChildAt(0);
     model->set_avatar_haircolor(4);
     loop->stepFrames(1);
@@ -149,25 +154,35 @@
     // The waiting colour is applied on a frame after the clip returns, not at the moment it is
     // added.
     loop->stepFrames(1);
-    EXPECT_EQ(std::dynamic_pointer_cast<rt::MovieClip>(late)->currentFrame(), 4);
-
+    EXPECT_EQ(late->currentFrame(), 4);
+
+    // One style of the set: the key and text that go in, then the style clip and the frame
+    // expected there. With `colour` set the frame is that of the colour clip inside.
+    struct StyleRow {
+        const char* key;
+        const char* text;
+        const char* clip;
+        int frame;
+        bool colour = false;
+    };
     // The values are text, one with a leading space: " 27" has to read as lips frame 27.
+    const std::vector<StyleRow> rows = {{"hair", "12", "hair_mc", 12},
+                                        {"eyes", "7", "eyes_mc", 7},
+                                        {"lips", " 27", "lips_mc", 27},
+                                        {"hair_color", "2", "hair_mc", 2, true},
+                                        {"eye_color", "9", "eyes_mc", 9, true},
+                                        {"lip_color", "14", "lips_mc", 14, true},
+                                        {"skin", "3", "skin_mc", 3},
+                                        {"eye_shade", "40", "eyeshades_mc", 40},
+                                        {"eyebrows", "20", "eyebrow_mc", 20},
+                                        {"blush", "6", "blush_mc", 6}};
     auto style = rt::JsonValue::object();
-    for (const auto& [key, value] : std::vector<std::pair<const char*, const char*>>{
-             {"hair", "12"}, {"eyes", "7"}, {"lips", " 27"}, {"hair_color", "2"}, {"eye_color", "9"},
-             {"lip_color", "14"}, {"skin", "3"}, {"eye_shade", "40"}, {"eyebrows", "20"}, {"blush", "6"}})
-        style.set(key, rt::JsonValue(std::string(value)));
+    for (const auto& s : rows) style.set(s.key, rt::JsonValue(std::string(s.text)));
     model->set_styles(style);
-    EXPECT_EQ(frameOf("hair_mc"), 12);
-    EXPECT_EQ(frameOf("hair_mc", true), 2);
-    EXPECT_EQ(frameOf("eyes_mc"), 7);
-    EXPECT_EQ(frameOf("eyes_mc", true), 9);
-    EXPECT_EQ(frameOf("lips_mc"), 27);
-    EXPECT_EQ(frameOf("lips_mc", true), 14);
-    EXPECT_EQ(frameOf("skin_mc"), 3);
-    EXPECT_EQ(frameOf("eyeshades_mc"), 40);
-    EXPECT_EQ(frameOf("eyebrow_mc"), 20);
-    EXPECT_EQ(frameOf("blush_mc"), 6);
+    for (const auto& s : rows) {
+        auto clip = s.colour ? colourClip(s.clip) : styleClip(s.clip);
+        EXPECT_EQ(clip->currentFrame(), s.frame) << "style " << s.key;
+    }
 }
 
 // A backdrop put at index 0 of a multi-frame style clip stays the bottom
@@ -175,7 +190,7 @@
 // moves to and as frames pass.
 TEST_F(Mannequin, AChildAtIndexZeroOfAStyleClipKeepsItsPlaceOverFrameChanges) {
     requested();
-    auto skin = std::dynamic_pointer_cast<rt::MovieClip>(requester->clip->getChildByName("skin_mc"));
+    auto skin = styleClip("skin_mc");
     ASSERT_TRUE(skin);
     // Tone 3 must be a real frame of the clip for the frame checks below to mean anything.
     ASSERT_GT(skin->totalFrames(), 3);
